The module loading tests make nearly all of their loads through LoadLibraryExW. A mistake in LoadLibraryA, LoadLibraryW or LoadLibraryExA, such as a missed attach, a separate reference count or a wrong error code, could therefore go unnoticed. Please hold the four load calls to the same expectations for attach and detach, shared reference counts, bare names, a refused attach and the table of paths that fail to load. Please also cover GetModuleHandleExW when it takes a reference, because drivers may rely on that to stay loaded. Existing checks must stay as strict as they are.

The fixture's Load helper calls LoadLibraryExW and records the handle for TearDown. That is convenient, but it means that a test written with Load examines that one entry point. The header declares three more calls that load a module: LoadLibraryW, LoadLibraryA and LoadLibraryExA. They probably all end in the same loader code, but that is an assumption about the implementation, and these tests should check it instead of relying on it.

The refused attach shows the gap well. The present test sets testmod_attach to "refuse", calls Load once, and expects null, ERROR_DLL_INIT_FAILED and two log lines. If LoadLibraryA lost the error code while converting its path, or left the refused module registered, this test would still pass. The table of failing paths has the same limit, because each path is tried through Load alone.

I want one description of the load calls that several tests can loop over. A small table of a name and a function pointer does this. Each entry takes a narrow path, and the two wide entries convert it with brtest::W. Lambdas without captures convert to plain function pointers, so no further header is needed. The Ex entries pass no flags, which makes the four calls ask for the same thing.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class or a fixture with a parameter, and tests that have nothing to do with the choice of call would have to be separated from it. It would also start every call from a fresh root, whereas some of the interesting checks need several calls in one process state, such as four calls adding to one count. A loop with the call's name in the failure message is enough here.

The handles still have to reach TearDown. At present the recording is inside Load, and the test of the system module copies it by hand with loaded_.push_back(h). I split the recording into Keep, which records a non-null handle and returns its argument. Load becomes Keep around LoadLibraryExW, and the system module test can use Keep too. A null handle is still not recorded, and Keep makes no platform call, so the last error is still the one the load left.

The first new test lets each call be the one that loads the module. For each entry it expects one new attach line and a count of 1, and after FreeLibrary one new detach line and a count of 0. The expected log grows with the loop, because the log is not cleared within a test. After the first call it holds an attach and a detach, and after the fourth it holds eight lines. Comparing the whole list also catches an extra line or one in the wrong order.

The second new test checks that the calls share one count. It loads once through Load, so the count is 1, and then goes through the table. Each call must return the same handle and raise the count by one, so the count is 5 after the four entries. The log must still have one line at that point. The references are then freed until one remains, with the log still at one line, and the last FreeLibrary must add the detach.

GetModuleHandleExW needs its own test, because it can take a reference without loading anything. The GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT flag leaves the count alone, so a call without it should add a reference. I look the module up by file name and by an address inside it. With the flag the count must stay at 1, and without it the count must be 2 until FreeLibrary gives the reference back.

The useful consequence of such a reference is that it keeps the module loaded after the original loader lets go, so the test also pins this down. It takes a reference by path, frees the one from Load, and expects a count of 1 and no detach yet. Only the second FreeLibrary may detach. A further lookup then has to fail with ERROR_MOD_NOT_FOUND and leave the log at two lines, which shows that a lookup does not load a file merely because it exists. I leave GET_MODULE_HANDLE_EX_FLAG_PIN out, because a pinned module is meant to stay loaded and would work against the clean-up between tests.

Bare names take another route through the loader, since the folder and the extension have to be supplied. The present test loads TEXT("PLT_TESTMOD") through Load and then finds the module in several ways. I run "plt_testmod" through the table right after those lookups, expecting the same handle and one more reference each time. I do this before the driver folder's copy is loaded, so the result does not depend on how a bare name is treated when two modules of the same name are loaded.

For the refused attach, every call must return null with ERROR_DLL_INIT_FAILED and add exactly two lines to the log. With the present lines the log is examined once, at size 2. With the loop it must be 2, 4, 6 and 8 after the successive calls, so a call that finds a half-unloaded module and skips the attach is caught. GetModuleHandleW must also answer null after each of them. No handle comes back to compare with, but the text after the seven-character prefix can be compared between the attach line and the detach line, which is stricter than checking the prefixes alone.

The failing paths are the simplest place. For the empty path the present lines make one load and expect null and ERROR_MOD_NOT_FOUND. The new lines make four loads and expect that result from each, setting the last error back to 0xdeadbeef before every one so that a code left by the previous call cannot satisfy the check. LoadLibraryExW remains in the table, so the case tested today is still tested. The failure message gives both the call and the path.

There are a few things I deliberately do not assert. I do not require the narrow calls to leave the last error untouched on success, because their path conversion may have its own rules there. I also do not assert what GetModuleHandleExW stores in its output when it fails. Both would be guesses about the implementation, and a test that guesses is worse than none.

Nothing outside the tests has to change. The paths that go through the table are ASCII, so the root's ANSI code page should not affect what the narrow calls see. Because loaded_ may hold the same handle several times and TearDown frees until the count is 0, recording each call's handle is harmless. If a check fails midway, the handles recorded so far are enough to clean up, including references that GetModuleHandleExW added to a handle that Load has already recorded.

@@ -28,6 +28,20 @@
 typedef HMODULE (*SelfFn)();
 typedef DWORD (*PathFn)(WCHAR *, DWORD);
 
+// The four calls that load a module, brought to one form so that a test can hold each of them to
+// the same checks. The Ex calls pass no flags, so all four ask for the same thing. Paths should be
+// ASCII, which the narrow calls read alike in any code page.
+struct LoadCall {
+    const char *name;  // shown when a check fails
+    HMODULE (*load)(const char *path);
+};
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryA", [](const char *path) { return LoadLibraryA(path); }},
+    {"LoadLibraryW", [](const char *path) { return LoadLibraryW(brtest::W(path).c_str()); }},
+    {"LoadLibraryExA", [](const char *path) { return LoadLibraryExA(path, nullptr, 0); }},
+    {"LoadLibraryExW", [](const char *path) { return LoadLibraryExW(brtest::W(path).c_str(), nullptr, 0); }},
+};
+
 // Puts a copy of the test module in the driver folder for each test and keeps track of what was
 // loaded. Tests follow the module's life through its reference count and the log of its DllMain
 // calls.
@@ -52,14 +66,17 @@
                 FreeLibrary(h);
         RootFixture::TearDown();
     }
-    // Records the handle for TearDown, once per successful call, and passes failures through as
-    // null with the last error untouched by the recording.
-    HMODULE Load(const WCHAR *path, DWORD flags = 0)
-    {
-        HMODULE h = LoadLibraryExW(path, nullptr, flags);
+    // Records the handle that any load call gave for TearDown, once per successful call, and
+    // passes failures through as null with the last error untouched by the recording.
+    HMODULE Keep(HMODULE h)
+    {
         if (h)
             loaded_.push_back(h);
         return h;
+    }
+    HMODULE Load(const WCHAR *path, DWORD flags = 0)
+    {
+        return Keep(LoadLibraryExW(path, nullptr, flags));
     }
     // The DllMain calls logged so far, each "attach <handle>" or "detach <handle>".
     std::vector<std::string> Log()
@@ -161,6 +178,86 @@
     EXPECT_EQ(Log()[2], "attach " + Hex(h));
 }
 
+// Each call in turn is the one that brings the module in, and its single reference is the last.
+TEST_F(ModuleLoad, EachLoadCallAttachesAndItsFreeDetaches)
+{
+    std::vector<std::string> expected;
+    for (const LoadCall &c : kLoadCalls) {
+        HMODULE h = Keep(c.load(kModulePath));
+        ASSERT_NE(h, nullptr) << c.name;
+        expected.push_back("attach " + Hex(h));
+        EXPECT_EQ(Log(), expected) << c.name;
+        EXPECT_EQ(plt_ModuleRefCount(h), 1) << c.name;
+        EXPECT_TRUE(FreeLibrary(h)) << c.name;
+        expected.push_back("detach " + Hex(h));
+        EXPECT_EQ(Log(), expected) << c.name;
+        EXPECT_EQ(plt_ModuleRefCount(h), 0) << c.name;
+    }
+}
+
+TEST_F(ModuleLoad, LoadCallsShareOneCount)
+{
+    HMODULE h = Load(path_.c_str());
+    ASSERT_NE(h, nullptr);
+    int count = 1;
+    for (const LoadCall &c : kLoadCalls) {
+        EXPECT_EQ(Keep(c.load(kModulePath)), h) << c.name;
+        ++count;
+        EXPECT_EQ(plt_ModuleRefCount(h), count) << c.name;
+    }
+    // It does not matter which call took a reference: only the last one to go detaches.
+    for (; count > 1; --count) {
+        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+    EXPECT_EQ(plt_ModuleRefCount(h), 1);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"attach " + Hex(h), "detach " + Hex(h)}));
+}
+
+// GetModuleHandleExW loads nothing, but unless told otherwise it takes a reference of its own.
+TEST_F(ModuleLoad, LookedUpHandleHoldsAReference)
+{
+    HMODULE h = Load(path_.c_str());
+    ASSERT_NE(h, nullptr);
+    FARPROC value = GetProcAddress(h, "TestMod_Value");
+    ASSERT_NE(value, nullptr);
+    struct Case {
+        DWORD flags;
+        LPCWSTR name;
+    };
+    const Case cases[] = {
+        {0, TEXT("plt_testmod.dll")},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(value)},
+    };
+    for (const Case &c : cases) {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(c.flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, c.name, &found));
+        EXPECT_EQ(found, h) << c.flags;
+        EXPECT_EQ(plt_ModuleRefCount(h), 1) << c.flags;
+        found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(c.flags, c.name, &found));
+        EXPECT_EQ(found, h) << c.flags;
+        EXPECT_EQ(plt_ModuleRefCount(h), 2) << c.flags;
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+
+    // The looked-up reference keeps the module loaded after the loader's own is gone.
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, path_.c_str(), &held));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(plt_ModuleRefCount(h), 1);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"attach " + Hex(h), "detach " + Hex(h)}));
+    // Now the file is there but not loaded, and a lookup does not load it.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetModuleHandleExW(0, path_.c_str(), &held));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(ModuleLoad, BareNamesAndModuleHandles)
 {
     // The bare name is resolved in the system folder, so a second copy is needed there.
@@ -176,6 +273,13 @@
     EXPECT_EQ(GetModuleHandleW(TEXT("Plt_TestMod")), h);
     EXPECT_EQ(GetModuleHandleW(TEXT("C:\\Windows\\System32\\plt_testmod.dll")), h);
     EXPECT_EQ(GetModuleHandleA("plt_testmod.dll"), h);
+    // Every load call completes a bare name in the same way and adds its reference.
+    int count = 1;
+    for (const LoadCall &c : kLoadCalls) {
+        EXPECT_EQ(Keep(c.load("plt_testmod")), h) << c.name;
+        ++count;
+        EXPECT_EQ(plt_ModuleRefCount(h), count) << c.name;
+    }
     // The copy in the driver folder is another module.
     HMODULE driver = Load(path_.c_str());
     ASSERT_NE(driver, nullptr);
@@ -199,16 +303,23 @@
 {
     // Has to be set before the load, since DllMain runs inside it.
     ASSERT_TRUE(plt_SetSetting("testmod_attach", "refuse"));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(Load(path_.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
-    std::vector<std::string> log = Log();
-    // The refused attach is still followed by a detach. No handle was returned to compare with, so
-    // just the seven-character prefixes are checked.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 7), "attach ");
-    EXPECT_EQ(log[1].substr(0, 7), "detach ");
-    EXPECT_EQ(GetModuleHandleW(TEXT("plt_testmod.dll")), nullptr);
+    size_t lines = 0;
+    for (const LoadCall &c : kLoadCalls) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(Keep(c.load(kModulePath)), nullptr) << c.name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED) << c.name;
+        std::vector<std::string> log = Log();
+        // The refused attach is still followed by a detach. No handle was returned to compare
+        // with, so the handles after the seven-character prefixes are compared with each other.
+        lines += 2;
+        ASSERT_EQ(log.size(), lines) << c.name;
+        const std::string attach = log[lines - 2];
+        const std::string detach = log[lines - 1];
+        EXPECT_EQ(attach.substr(0, 7), "attach ") << c.name;
+        EXPECT_EQ(detach.substr(0, 7), "detach ") << c.name;
+        EXPECT_EQ(detach.substr(7), attach.substr(7)) << c.name;
+        EXPECT_EQ(GetModuleHandleW(TEXT("plt_testmod.dll")), nullptr) << c.name;
+    }
 }
 
 TEST_F(ModuleLoad, LoadingItselfFromDllMainDoesNotAttachAgain)
@@ -240,9 +351,11 @@
         {"", ERROR_MOD_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(Load(brtest::W(c.path).c_str()), nullptr) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        for (const LoadCall &call : kLoadCalls) {
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(Keep(call.load(c.path)), nullptr) << call.name << " " << c.path;
+            EXPECT_EQ(GetLastError(), c.error) << call.name << " " << c.path;
+        }
     }
     SetLastError(0xdeadbeef);
     // A null name is a bad parameter, unlike the empty name in the table, which is simply not
@@ -390,11 +503,9 @@
     auto free = Proc<Free>(kernel, "FreeLibrary");
     ASSERT_TRUE(load && free);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchCall"), nullptr);
-    HMODULE h = load(kModulePath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(h, nullptr);
-    // This load did not go through Load, so the handle is recorded by hand for TearDown in case a
-    // later check fails.
-    loaded_.push_back(h);
+    // Kept for TearDown in case a later check fails.
+    HMODULE h = Keep(load(kModulePath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(free(h));
     EXPECT_EQ(plt_ModuleRefCount(h), 0);
     EXPECT_TRUE(FreeLibrary(kernel));  // never unloaded
